The printer dialog's tests say little about what one run leaves for the next. The reopening checks use the same printer list, portrait and a print area at a scale. Nothing shows what a choice made with OK gives once its printer has moved or been removed, whether landscape replaces a stored portrait, whether the window or whole-drawing area survives, or that Cancel leaves nothing behind. Please cover these cases, the ends of the stored position's range and the preview's orientation in a later run, and make starting a later run in a test simple. The program's behaviour must stay as it is.

The tests already know the idea of a next run, but they build it by hand. A second fixture is made, its own settings are overwritten with those of the first, and then the dialog or the print area is loaded again. This happens in the OK test and twice in the print area test. It works, but the step that matters is one assignment between other lines, and a test that forgets it would quietly read an empty store.

The larger weakness is what those reopenings check. The OK test reopens on the same two printers, "Office Laser" and "PDF file", and expects index 1. With an unchanged list, the stored name and the stored position point at the same entry, so that check cannot tell which of them the dialog followed.

The parameterised first-choice test does separate name and position, but it writes the stored values itself. It therefore shows how the load reads keys that a test has invented, not that the keys OK writes lead to the right entry after the desktop has changed. A mistake shared by the writing side and the reopening would show up only in a test that goes through both.

I start with the fixture. A second constructor takes the settings of an earlier fixture, so that a later run is `DialogFixture next(f.v.user)`. I considered a derived type built from the earlier fixture, but a third run built from the second would then select its copy constructor, which is deleted because `ScratchDir` cannot be copied. Taking the `UserSettings` avoids that trap and also says exactly what the runs share.

There is one lifetime condition. The settings refer to a folder by its path, and that folder belongs to the first fixture's `ScratchDir`, which removes it on destruction. The earlier fixture must outlive the later one. In each test the first fixture is declared before the later ones in the same or an enclosing scope, so this holds, and I state the condition beside the constructor. I also add a small `Install` that puts a list of names into the desktop in order, because the new cases vary that list.

The central new test chooses "Plotter" at index 1 of the three-printer list, presses OK, and opens a later run on a different list. If the list is now "Plotter", "Office Laser", "PDF file", the expected selection is 0, because the name wins although the stored position is still 1. If a "Label Printer" and "Office Laser" come before it, the selection is 2. The present OK test gives 1 for its one unchanged list and says nothing about either case.

Removal needs more care. With "Plotter" gone and only "Office Laser" and "PDF file" left, the stored position 1 still lies in the list, so the dialog selects "PDF file" even though "Office Laser" is the default. That may look surprising, but it is the documented order: the name, then a position within the list, then the default, then the PDF printer. The existing `stored_name_gone` case expects the same. With just "PDF file" left, position 1 is past the end and the selection is 0, and with an empty list it is -1.

I also extend the first-choice table at the edges of the position. In a list of three, "0" and "2" are the first and last valid positions, while "3" is the first one past the end. The first-position case uses "Plotter" as the default, so accepting "0" gives index 0 and wrongly ignoring it would give 1. A missing printer name with no stored position should also reach the default, and I make that "Plotter" too, so that the expected 1 cannot be mistaken for a plain first entry.

Orientation needs a sequence rather than a single reopening. The OK test stores "-1" and reopens in portrait, but landscape is also what the dialog shows when nothing is stored, so one landscape round trip on a fresh store would prove little. Choosing portrait, then landscape, then portrait in the same store shows that the second OK replaces the "-1". I check the reopened dialog and not the text stored for landscape, because the reopened dialog is what the user meets.

Cancel has two sides. The existing test checks the answer and `PrinterName` within the run; I add a later run that must open on "Plotter" at index 1 even though "Office Laser" is the default. A separate test covers a first run that changes the printer, the orientation and the area and is then cancelled. The next run must open on the default at index 0, in landscape, with the area at `PrintArea::Window`. I do not assert that particular keys are absent, since that would tie the test to when the load may write.

For the print area, the present reopenings cover 2.5 and the decimal-comma text "12,5", which comes back as "12.5". Neither `PrintArea::Window` nor `PrintArea::WholeDrawing` is taken through OK and read back. A table now covers both areas and several scales, and checks the kept area, the scale and the preview heading in the later run. For "12,5" the scale is 12.5 and the heading is "Plotter, 1:12.5"; for the whole drawing it is "Plotter, the whole drawing".

The table alone has a gap like the one for orientation, because `Window` is also where an empty store starts. So another test keeps one store through `Scale`, `WholeDrawing` and `Window`, reading the area back after each OK. The loop over bad scales gets a reopening as well: "0" or "1e9" must leave the stored area at `Window`, not just the one held in memory. I leave the exact upper bound of the scale alone, because whether it is inclusive still has to be checked in the program.

The preview also depends on the store, since it fills the dialog's list before it turns the printer. The existing preview test expects `kLandscape`. The new one stores portrait through OK, starts a later run, turns the recording printer to `kLandscape` first, and expects `kPortrait` afterwards. Turning it first matters because a `RecordingPrinter` starts in portrait, so the check would otherwise pass even if nothing turned it. I use one printer, which is also the default, so the test does not depend on how the program's printer is restored at start-up.

One comment also needs mending. The OK test says that the next run opens on the same choice "copies included", yet it sets `Copies` to 3 by hand before loading. The check is right and stays, but it shows that the copies text follows `v.print.Copies`, not that the count is stored. The reworded comment claims only the printer and the orientation for the store. None of this needs a change in the program: the expectations follow from the documented order of choice and from checks that the tests already make.

@@ -10,10 +10,18 @@
 namespace {
 
 // DialogFixture adds printer-dialog helpers to DrawingFixture, which supplies the v, ui and
-// surface used below. It points the user settings at its own scratch directory. Store writes a key
-// under the Printers section of kUserApp, and Stored reads one back.
+// surface used below. It points the user settings at its own scratch directory, or at those of an
+// earlier run. Store writes a key under the Printers section of kUserApp, and Stored reads one
+// back.
 struct DialogFixture : DrawingFixture {
   DialogFixture() { v.user = UserSettings(dir.path()); }
+  // A later run of the program on the settings an earlier one left. The earlier fixture owns their
+  // directory, so it must outlive this one.
+  explicit DialogFixture(const UserSettings& earlier) { v.user = earlier; }
+  // Adds the printers to the desktop in list order.
+  void Install(const std::vector<std::string>& names) {
+    for (const std::string& name : names) desktop.Add(name);
+  }
   void Store(const std::string& key, const std::string& value) {
     v.user.Write(kUserApp, "Printers", key, value);
   }
@@ -42,7 +50,7 @@
 TEST_P(FirstChoiceTest, SelectsTheRightPrinter) {
   const ChoiceCase& c = GetParam();
   DialogFixture f;
-  for (const std::string& name : c.printers) f.desktop.Add(name);
+  f.Install(c.printers);
   f.desktop.defaultName = c.defaultName;
   f.desktop.pdfName = "PDF file";
   if (!c.storedName.empty()) f.Store("PrinterName", c.storedName);
@@ -72,7 +80,58 @@
         ChoiceCase{"negative_position", kThree, "", "", "-1", 2},
         // The name wins over a position that moved.
         ChoiceCase{"stored_name_wins", kThree, "Office Laser", "PDF file", "1", 2},
-        ChoiceCase{"stored_name_gone", kThree, "Office Laser", "Old Inkjet", "1", 1}),
+        ChoiceCase{"stored_name_gone", kThree, "Office Laser", "Old Inkjet", "1", 1},
+        // Neither the name nor a position to go by: the default again.
+        ChoiceCase{"stored_name_gone_no_position", kThree, "Plotter", "Old Inkjet", "", 1},
+        ChoiceCase{"stored_name_gone_past_end", kThree, "Office Laser", "Old Inkjet", "3", 0},
+        // The ends of the list, and the first position past it.
+        ChoiceCase{"first_position", kThree, "Plotter", "", "0", 0},
+        ChoiceCase{"last_position", kThree, "Office Laser", "", "2", 2},
+        ChoiceCase{"position_just_past_end", kThree, "Office Laser", "", "3", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop as a later run finds it, after an earlier one chose Plotter at index 1 of kThree.
+struct ReopenCase {
+  const char* name;
+  std::vector<std::string> printers;
+  std::string defaultName;
+  int selected;
+};
+
+class ReopenedDialogTest : public ::testing::TestWithParam<ReopenCase> {};
+
+// The keys are the ones OK wrote, not ones the test made up.
+TEST_P(ReopenedDialogTest, FindsTheChosenPrinterInTheNewList) {
+  const ReopenCase& c = GetParam();
+  DialogFixture f;
+  f.Install(kThree);
+  PrinterDialogLoad(f.v, f.desktop);
+  f.v.print.dialog.selected = 1;
+  PrinterDialogOk(f.v, f.surface);
+  ASSERT_EQ(f.v.print.PrinterName, "Plotter");
+
+  DialogFixture next(f.v.user);
+  next.Install(c.printers);
+  next.desktop.defaultName = c.defaultName;
+  next.desktop.pdfName = "PDF file";
+  PrinterDialogLoad(next.v, next.desktop);
+  EXPECT_EQ(next.v.print.dialog.selected, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReopenedDialogTest,
+    ::testing::Values(
+        ReopenCase{"same_list", kThree, "Office Laser", 1},
+        // Plotter moved: its name finds it.
+        ReopenCase{"moved_up", {"Plotter", "Office Laser", "PDF file"}, "Office Laser", 0},
+        ReopenCase{"moved_down",
+                   {"Label Printer", "Office Laser", "Plotter", "PDF file"},
+                   "Office Laser",
+                   2},
+        // Plotter removed: its position counts while the list still reaches it.
+        ReopenCase{"removed", {"Office Laser", "PDF file"}, "Office Laser", 1},
+        ReopenCase{"removed_list_too_short", {"PDF file"}, "", 0},
+        ReopenCase{"all_removed", {}, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Orientation is read from the key spelled "PrinterOrinetation", as the code uses it. A stored
@@ -85,6 +144,22 @@
     if (!stored.empty()) f.Store("PrinterOrinetation", stored);
     PrinterDialogLoad(f.v, f.desktop);
     EXPECT_EQ(f.v.print.dialog.portrait, portrait) << stored;
+  }
+}
+
+// Landscape is also what an empty store gives, so it is chosen over a stored portrait here.
+TEST(PrinterDialog, TheLastOrientationChosenIsTheOneRemembered) {
+  DialogFixture f;
+  f.Install({"Plotter"});
+  PrinterDialogLoad(f.v, f.desktop);
+  for (const bool portrait : {true, false, true}) {
+    f.v.print.dialog.selected = 0;
+    f.v.print.dialog.portrait = portrait;
+    PrinterDialogOk(f.v, f.surface);
+    DialogFixture next(f.v.user);
+    next.Install({"Plotter"});
+    PrinterDialogLoad(next.v, next.desktop);
+    EXPECT_EQ(next.v.print.dialog.portrait, portrait);
   }
 }
 
@@ -174,13 +249,10 @@
   EXPECT_EQ(f.Stored("PrinterOrinetation"), "-1");
   EXPECT_EQ(CurrentPrinterName(f.v, f.desktop), "PDF file");
 
-  // The next run's dialog opens on the same choice, copies included.
-  DialogFixture next;
-  // Copying the user settings carries the stored keys into the second fixture. The copies text is
-  // filled from v.print.Copies, which is set here before loading.
-  next.v.user = f.v.user;
-  next.desktop.Add("Office Laser");
-  next.desktop.Add("PDF file");
+  // The next run's dialog opens on the same printer and orientation. The copies text is filled
+  // from v.print.Copies, which is set here before loading.
+  DialogFixture next(f.v.user);
+  next.Install({"Office Laser", "PDF file"});
   next.v.print.Copies = 3;
   PrinterDialogLoad(next.v, next.desktop);
   EXPECT_EQ(next.v.print.dialog.selected, 1);
@@ -202,6 +274,35 @@
   PrinterDialogCancel(f.v);
   EXPECT_EQ(f.v.print.DialogAnswer, kAnswerNo);
   EXPECT_EQ(f.v.print.PrinterName, "Plotter");
+
+  // The next run opens on Plotter too, although the default is the printer Cancel was pressed on.
+  DialogFixture next(f.v.user);
+  next.Install({"Office Laser", "Plotter"});
+  next.desktop.defaultName = "Office Laser";
+  PrinterDialogLoad(next.v, next.desktop);
+  EXPECT_EQ(next.v.print.dialog.selected, 1);
+}
+
+// A run that ends in Cancel leaves the next one to start as on a fresh machine.
+TEST(PrinterDialog, CancelLeavesNothingForTheNextRun) {
+  DialogFixture f;
+  f.Install({"Office Laser", "Plotter"});
+  f.desktop.defaultName = "Office Laser";
+  PrinterDialogLoad(f.v, f.desktop);
+  PrinterDialogActivate(f.v);
+  f.v.print.dialog.selected = 1;
+  f.v.print.dialog.portrait = true;
+  f.v.print.dialog.area.area = PrintArea::WholeDrawing;
+  PrinterDialogCancel(f.v);
+
+  DialogFixture next(f.v.user);
+  next.Install({"Office Laser", "Plotter"});
+  next.desktop.defaultName = "Office Laser";
+  LoadPrintArea(next.v);
+  PrinterDialogLoad(next.v, next.desktop);
+  EXPECT_EQ(next.v.print.dialog.selected, 0);
+  EXPECT_FALSE(next.v.print.dialog.portrait);
+  EXPECT_EQ(next.v.print.area.area, PrintArea::Window);
 }
 
 // With no name set and no default, the PDF printer is returned. Once a default exists it is
@@ -241,6 +342,9 @@
     EXPECT_EQ(f.ui.messages.size(), 1u) << bad;
     EXPECT_NE(f.v.print.DialogAnswer, kAnswerYes) << bad;
     EXPECT_EQ(f.v.print.area.area, PrintArea::Window) << "nothing taken from " << bad;
+    DialogFixture next(f.v.user);
+    LoadPrintArea(next.v);
+    EXPECT_EQ(next.v.print.area.area, PrintArea::Window) << "nothing stored from " << bad;
   }
   f.v.print.dialog.scaleText = "2.5";
   PrinterDialogOk(f.v, f.surface);
@@ -249,8 +353,7 @@
   EXPECT_EQ(f.v.print.area.scale, 2.5);
   // A fresh fixture sharing the same settings reads the area back through LoadPrintArea, scale
   // text included.
-  DialogFixture again;
-  again.v.user = f.v.user;
+  DialogFixture again(f.v.user);
   LoadPrintArea(again.v);
   EXPECT_EQ(again.v.print.area.area, PrintArea::Scale);
   EXPECT_EQ(again.v.print.area.scale, 2.5);
@@ -260,10 +363,66 @@
   // "12,5" is taken as 12.5, and the settings read back as "12.5".
   PrinterDialogOk(f.v, f.surface);
   EXPECT_EQ(f.v.print.area.scale, 12.5);
-  DialogFixture comma;
-  comma.v.user = f.v.user;
+  DialogFixture comma(f.v.user);
   LoadPrintArea(comma.v);
   EXPECT_EQ(comma.v.print.dialog.scaleText, "12.5");
+}
+
+// An area chosen with OK, and the scale and preview heading the next run has for it.
+struct AreaCase {
+  const char* name;
+  PrintArea area;
+  std::string typedScale;
+  double scale;
+  std::string heading;
+};
+
+class RememberedAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(RememberedAreaTest, TheNextRunHasTheAreaChosenInThisOne) {
+  const AreaCase& c = GetParam();
+  DialogFixture f;
+  f.Install({"Plotter"});
+  PrinterDialogLoad(f.v, f.desktop);
+  PrinterDialogActivate(f.v);
+  f.v.print.dialog.area.area = c.area;
+  f.v.print.dialog.scaleText = c.typedScale;
+  PrinterDialogOk(f.v, f.surface);
+  EXPECT_EQ(f.v.print.DialogAnswer, kAnswerYes);
+
+  DialogFixture next(f.v.user);
+  LoadPrintArea(next.v);
+  EXPECT_EQ(next.v.print.area.area, c.area);
+  EXPECT_EQ(next.v.print.area.scale, c.scale);
+  EXPECT_EQ(previewHeading(next.v, "Plotter"), c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedAreaTest,
+    ::testing::Values(
+        AreaCase{"window", PrintArea::Window, "1", 1, "Plotter, the window"},
+        AreaCase{"whole_drawing", PrintArea::WholeDrawing, "1", 1, "Plotter, the whole drawing"},
+        AreaCase{"whole_scale", PrintArea::Scale, "50", 50, "Plotter, 1:50"},
+        AreaCase{"decimal_point", PrintArea::Scale, "2.5", 2.5, "Plotter, 1:2.5"},
+        AreaCase{"decimal_comma", PrintArea::Scale, "12,5", 12.5, "Plotter, 1:12.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Window is also what an empty store gives, so it comes last, over the two other areas.
+TEST(PrinterDialog, ALaterAreaReplacesTheOneStoredBefore) {
+  DialogFixture first;
+  for (const PrintArea area : {PrintArea::Scale, PrintArea::WholeDrawing, PrintArea::Window}) {
+    DialogFixture run(first.v.user);
+    run.Install({"Plotter"});
+    LoadPrintArea(run.v);
+    PrinterDialogLoad(run.v, run.desktop);
+    PrinterDialogActivate(run.v);
+    run.v.print.dialog.area.area = area;
+    run.v.print.dialog.scaleText = "50";
+    PrinterDialogOk(run.v, run.surface);
+    DialogFixture next(first.v.user);
+    LoadPrintArea(next.v);
+    EXPECT_EQ(next.v.print.area.area, area);
+  }
 }
 
 }  // namespace
@@ -285,6 +444,23 @@
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// The printer is turned to landscape first, since a RecordingPrinter starts in portrait.
+TEST(PrintPreview, TheNextRunTurnsThePrinterToTheStoredOrientation) {
+  DialogFixture f;
+  f.Install({"Plotter"});
+  PrinterDialogLoad(f.v, f.desktop);
+  f.v.print.dialog.selected = 0;
+  f.v.print.dialog.portrait = true;
+  PrinterDialogOk(f.v, f.surface);
+
+  DialogFixture next(f.v.user);
+  RecordingPrinter& plotter = next.desktop.Add("Plotter");
+  next.desktop.defaultName = "Plotter";
+  plotter.SetOrientation(kLandscape);
+  EXPECT_EQ(previewPrinter(next.v, next.desktop), &plotter);
+  EXPECT_EQ(plotter.Orientation(), kPortrait);
+}
+
 // With nothing installed, the result is nullptr and one "Print Preview" box is shown.
 TEST(PrintPreview, NoPrinterIsSaidInABox) {
   DialogFixture f;
